The address group tests check members mostly through counts and single ids. They never look at the full member list, so a group could hold the wrong ids, or list them out of order, and still pass. The order check for DiffMembers is also weak: its expected result happens to be ascending, so a sorted result would satisfy it too. Please have the tests compare the complete member list for each group kind, including when a group is full and after removals. They should also check DiffMembers from both sides for each kind, and equality between groups of the same size with different members.

The group tests ask two kinds of question about members today: how many there are, and whether one particular id is among them. Both are useful, but neither says what the group holds as a whole. CAdrGroup declares getMemberIds, which returns the member ids in ascending order, and no present check reads it. A list-shaped answer is what probably matters most to code that displays or stores a group, so I want it pinned down here.

The full-group test shows the gap well. It enters ids 1 through kCapacity, tries kCapacity + 1, and then checks that the count is still kCapacity and that the extra id is not a member. For the e-mail group, whose capacity is 10, that means a count of 10 and no member 11. Those checks do not say that the members are still 1 to 10. If the refused call disturbed one of them while the count came out right, the test would stay green.

Comparing the whole list closes that hole with one assertion. I keep the expected list in a local constant, fullList, because the same value is needed several times: right after filling, after the refused member, and once the group is full again. The count and membership checks stay where they are, since they exercise GetMemberCount and isMember, and a failure in them is quicker to read than a mismatch between two long lists.

While the group is full, there is one more call worth making: adding an id that is already a member. The contract says that a full group silently stays as it is, and a repeated id counts once, so both rules lead to the same result. Adding kCapacity again must not throw and must leave fullList unchanged. This holds whichever rule AddMember applies first, so the check does not tie the tests to an order of conditions inside it.

The same test then removes id 1 twice and looks at the free count and the count text. For the e-mail group the text is "(9)", but nothing confirms which nine ids are left. The new expectation is the list from 2 to kCapacity. I also put id 1 back, because a freed slot is only useful if it can be filled again. The free count then returns to 0, and the list equals fullList, with 1 at the front although it was entered last.

The test for a repeated add has a related blind spot. It adds 3 twice and expects a count of 1 and the text "(1)". The header describes the members as a map from entry id to a mark, so a mark that counted the adds would satisfy both expectations. What would reveal such a counter is a removal: after a single RemoveMember(3) the id must be gone, the list empty and the text "(0)". I check the list {3} before the removal as well, so that both states are covered.

The ordering promise of getMemberIds deserves its own typed test. If ids are entered in ascending order, a container that keeps insertion order gives the right answer by accident. I therefore enter kMaxMemberId, 9, 5 and 1, and expect 1, 5, 9 and kMaxMemberId. For the fax group the last value is 200, for e-mail 100 and for PC Fax 500, so the largest entry id of each kind takes part. Removing 5 must then leave the other three in order, and a new group must start with an empty list.

The equality test gives one group the ids 1, 5, 9 and the other 9, 1, 5, then removes 5 from the second and expects inequality. At that point the groups hold three members and two, so an IsEqual that compared only the member counts, along with id and name, would still pass. Adding 6 to the second group makes it 1, 6, 9. The counts are now equal at three, and the groups must still differ. Putting 5 back in place of 6 has to make them equal again, which shows that the inequality came from that one id.

DiffMembers is where the present expectation says less than it appears to. The first group has 1 as its own extra and the second has 3, and the result is {1, 3}. The intent is that a group's own extras come first, but {1, 3} is also ascending. An implementation that collected both extras and sorted them would pass. Calling the method from the second group should give {3, 1}, which a sorted result cannot match. I add that call right next to the existing expectation, where the weakness is.

That fax test uses small neighbouring ids, so I also want a typed version that runs for each kind with its own largest entry id. With 1 and 7 in the first group, and 7 and kMaxMemberId in the second, the e-mail group must report {1, 100} from the first side and {100, 1} from the second. When 1 is removed from the first group, the two sides must both report just the largest id. When that id goes too, the groups hold the same single member, and the result must be empty.

The typed test passes the same ids variable to each call without resetting it. This is deliberate: DiffMembers promises to empty the list before it appends, so whatever an earlier call left behind must disappear. The final call, where there is nothing to append, makes that most visible, because any leftover id would show up directly. I keep at most one extra per side throughout, since the header fixes the order of the two halves but does not spell out the order within a half.

The fax test for ids above the entry range also gains from an exact list. The copy must contain 200 and not 201, and comparing its list with {200} states both facts and rules out any stray id. I also assert that the source itself still holds 201. Without that, the test would pass if AddMember refused 201 in the first place, and then it would no longer say anything about the copy dropping it.

Several tests now need to enter a handful of ids, so I introduce two small free functions in the anonymous namespace. addMembers takes a CAdrGroup reference, which fits every kind without a template, and idsFromTo builds a gapless ascending list. I considered putting them in the fixture, but names inherited from a template base need this-> or TestFixture:: in each typed test, and the plain TEST cases do not use that fixture at all. The loops that entered ids by hand become calls to addMembers.

Nothing in the model has to change for this, since the expectations follow from what the group headers promise: ascending ids, silent refusal when full, own extras first. I considered checking GetIdText too, but its format is not spelled out there, and it has nothing to do with members. The opening comment of the test file should mention the full-list checks and the two-sided use of DiffMembers, because it serves as a summary of what the suite covers.

@@ -2,6 +2,8 @@
  * Checks the three address group kinds through one typed suite: each kind's id range matches
  * maxIdOfKind, a full group quietly ignores more members, a repeated add counts once, equality
  * ignores member order and the change mark, and a copy carries id, name, members and mark.
+ * The whole member list is compared after adds, refused adds and removals, and DiffMembers is
+ * called from either side for every kind.
  * Separate tests cover member ids above the fax entry range on copy and equality, the PC Fax
  * group's update time, and how DiffMembers fills its output list. ModelError is the expected
  * exception for null arguments and ids outside a kind's range.
@@ -16,6 +18,22 @@
 
 namespace
 {
+// Enters the ids one by one, in the order given.
+void addMembers(CAdrGroup& group, const QList<quint16>& ids)
+{
+    for (const quint16 id : ids)
+        group.AddMember(id);
+}
+
+// Every id from first to last, ascending: the member list of a group filled without gaps.
+QList<quint16> idsFromTo(int first, int last)
+{
+    QList<quint16> ids;
+    for (int id = first; id <= last; ++id)
+        ids.append(static_cast<quint16>(id));
+    return ids;
+}
+
 // Empty fixture that only carries the group type; each TYPED_TEST below runs once for every kind
 // in GroupKinds.
 template <class Group> class AdrGroupKindTest : public ::testing::Test
@@ -41,15 +59,20 @@
 {
     TypeParam group;
     EXPECT_EQ(QStringLiteral("(0)"), group.GetMemberCountText());
-    // Adds ids 1 through kCapacity, exactly filling the group, so no free slot remains.
-    for (int member = 1; member <= TypeParam::kCapacity; ++member)
-        group.AddMember(static_cast<quint16>(member));
+    // Ids 1 through kCapacity exactly fill the group, so no free slot remains.
+    const QList<quint16> fullList = idsFromTo(1, TypeParam::kCapacity);
+    addMembers(group, fullList);
+    EXPECT_EQ(fullList, group.getMemberIds());
     EXPECT_EQ(0, group.GetFreeMemberCount());
     // One member past capacity is dropped without an exception; the count and membership checks
     // after it prove nothing was stored.
     EXPECT_NO_THROW(group.AddMember(TypeParam::kCapacity + 1));
     EXPECT_EQ(TypeParam::kCapacity, group.GetMemberCount());
     EXPECT_FALSE(group.isMember(TypeParam::kCapacity + 1));
+    EXPECT_EQ(fullList, group.getMemberIds());
+    // Adding an id that is already a member changes nothing in a full group either.
+    EXPECT_NO_THROW(group.AddMember(TypeParam::kCapacity));
+    EXPECT_EQ(fullList, group.getMemberIds());
 
     group.RemoveMember(1);
     // After the two removals one slot is free, so the count text shows kCapacity minus one inside
@@ -57,6 +80,12 @@
     group.RemoveMember(1); // an absent id is no error
     EXPECT_EQ(1, group.GetFreeMemberCount());
     EXPECT_EQ(QStringLiteral("(%1)").arg(TypeParam::kCapacity - 1), group.GetMemberCountText());
+    EXPECT_EQ(idsFromTo(2, TypeParam::kCapacity), group.getMemberIds());
+
+    // The freed slot takes a member again, and the id is back at the front of the list.
+    group.AddMember(1);
+    EXPECT_EQ(0, group.GetFreeMemberCount());
+    EXPECT_EQ(fullList, group.getMemberIds());
 }
 
 TYPED_TEST(AdrGroupKindTest, AddingAMemberTwiceCountsOnce)
@@ -67,6 +96,24 @@
     group.AddMember(3);
     EXPECT_EQ(1, group.GetMemberCount());
     EXPECT_EQ(QStringLiteral("(1)"), group.GetMemberCountText());
+    EXPECT_EQ(QList<quint16>{3}, group.getMemberIds());
+    // One removal is enough for an id that was added twice.
+    group.RemoveMember(3);
+    EXPECT_FALSE(group.isMember(3));
+    EXPECT_TRUE(group.getMemberIds().isEmpty());
+    EXPECT_EQ(QStringLiteral("(0)"), group.GetMemberCountText());
+}
+
+TYPED_TEST(AdrGroupKindTest, MemberIdsAreListedInAscendingOrder)
+{
+    TypeParam group;
+    EXPECT_TRUE(group.getMemberIds().isEmpty());
+    // The largest entry id goes in first and the smallest last, the reverse of the listed order.
+    addMembers(group, {TypeParam::kMaxMemberId, 9, 5, 1});
+    EXPECT_EQ((QList<quint16>{1, 5, 9, TypeParam::kMaxMemberId}), group.getMemberIds());
+    // A removal takes out that one id and leaves the others in order.
+    group.RemoveMember(5);
+    EXPECT_EQ((QList<quint16>{1, 9, TypeParam::kMaxMemberId}), group.getMemberIds());
 }
 
 TYPED_TEST(AdrGroupKindTest, MembersInAnotherOrderAreEqual)
@@ -77,16 +124,22 @@
     TypeParam second;
     second.SetId(2);
     second.SetName(QStringLiteral("Team"));
-    for (const quint16 member : {quint16(1), quint16(5), quint16(9)})
-        first.AddMember(member);
-    for (const quint16 member : {quint16(9), quint16(1), quint16(5)})
-        second.AddMember(member);
+    addMembers(first, {1, 5, 9});
+    addMembers(second, {9, 1, 5});
+    EXPECT_EQ(first.getMemberIds(), second.getMemberIds());
     // Only the second group carries the change mark, yet the two compare equal, so IsEqual ignores
     // the mark as well as the member order.
     second.setChanged(1);
     EXPECT_TRUE(first.IsEqual(&second));
     second.RemoveMember(5);
     EXPECT_FALSE(first.IsEqual(&second));
+    // With 6 in place of 5 the counts match again, but the groups still differ.
+    second.AddMember(6);
+    EXPECT_EQ(first.GetMemberCount(), second.GetMemberCount());
+    EXPECT_FALSE(first.IsEqual(&second));
+    second.RemoveMember(6);
+    second.AddMember(5);
+    EXPECT_TRUE(first.IsEqual(&second));
     // Groups throw on a null comparand, whereas entries return false for one in AdrMemberTest.
     EXPECT_THROW(first.IsEqual(nullptr), ModelError);
 }
@@ -107,6 +160,33 @@
     EXPECT_THROW(copy.CopyFrom(nullptr), ModelError);
 }
 
+TYPED_TEST(AdrGroupKindTest, DiffMembersReportsFromEitherSide)
+{
+    TypeParam first;
+    addMembers(first, {1, 7});
+    TypeParam second;
+    addMembers(second, {TypeParam::kMaxMemberId, 7});
+
+    // ids is never reset between the calls, so each result also shows that the last one is gone.
+    QList<quint16> ids;
+    first.DiffMembers(&second, ids);
+    EXPECT_EQ((QList<quint16>{1, TypeParam::kMaxMemberId}), ids);
+    second.DiffMembers(&first, ids);
+    EXPECT_EQ((QList<quint16>{TypeParam::kMaxMemberId, 1}), ids);
+
+    // With an extra in one group only, both sides report that one id.
+    first.RemoveMember(1);
+    first.DiffMembers(&second, ids);
+    EXPECT_EQ(QList<quint16>{TypeParam::kMaxMemberId}, ids);
+    second.DiffMembers(&first, ids);
+    EXPECT_EQ(QList<quint16>{TypeParam::kMaxMemberId}, ids);
+
+    // Groups with the same members give an empty list.
+    second.RemoveMember(TypeParam::kMaxMemberId);
+    first.DiffMembers(&second, ids);
+    EXPECT_TRUE(ids.isEmpty());
+}
+
 TEST(AdrGroupTest, MemberIdsBeyondTheEntryRangeAreDroppedByCopyAndIgnoredByEquality)
 {
     CAdrGroupAioFax group;
@@ -118,6 +198,8 @@
     const CAdrGroupAioFax copy(group);
     EXPECT_TRUE(copy.isMember(200));
     EXPECT_FALSE(copy.isMember(201));
+    EXPECT_EQ(QList<quint16>{200}, copy.getMemberIds());
+    EXPECT_TRUE(group.isMember(201)) << "the copy drops the id, not AddMember";
     EXPECT_TRUE(copy.IsEqual(&group));
 }
 
@@ -151,6 +233,9 @@
     QList<quint16> ids = {42};
     first.DiffMembers(&second, ids);
     EXPECT_EQ((QList<quint16>{1, 3}), ids);
+    // Called on second, its extra 3 leads although it is the larger id: the list is not sorted.
+    second.DiffMembers(&first, ids);
+    EXPECT_EQ((QList<quint16>{3, 1}), ids);
 
     ids = {42};
     first.DiffMembers(nullptr, ids);
